A stop request given during a status refresh has no effect while the worker sits in one of the refresh's fixed waits. The restart wait and the found / not found notice both run to their full length, so the operator waits seconds for nothing. The pause that shows a load's result has the same problem. A stop should end the refresh's two waits promptly, and a stop given while a load's result is on screen should bring Load back promptly. The result of a load that was itself stopped must still stay up for its full time.

The refresh starts with retardo(ESPERA_ANTES_ESTADO), a single 5000 ms sleep, and reads cancelado() only afterwards. The existing comment covers a refresh stopped before it began: nothing is asked of the unit. That part is right, but the stop is noticed only when the whole sleep is over. The notice at the end has the same shape. Once esperar_aviso is true, retardo(TIEMPO_AVISO) sleeps for 3000 ms whatever the operator does in the meantime. In doresultado the 2000 ms of TIEMPO_RESULTADO pass in one sleep as well, before finishLoad is called.

These three waits can safely be cut short, because no block or frame is in progress during any of them. The first gives the unit time to restart before it is asked for its status, and that time does not matter to this refresh if the question is never sent. The other two keep a text readable. I therefore want one small helper, esperar_salvo_parada, which sleeps in steps of at most 100 ms, checks cancelado() before each step, and returns whether the wait ended with no stop pending. It still sleeps through retardo, so the time source stays the same and simulated time adds up to the same total.

The obvious alternative is to make retardo itself interruptible. I prefer not to, because retardo is a public member that other code may call for pauses that must run to the end, and a stop must never shorten a pause that the protocol relies on. Waking the sleep through a condition variable would react faster, but it would bypass the time source and need new state in the class. A delay of up to 100 ms after a stop is short enough for an operator.

Take a stop that arrives 1230 ms into the restart wait. Today the worker sleeps until 5000 ms, then sees cancelado() and sets r to ERROR_TIMEOUT. With the helper, the step in progress ends at 1300 ms, the next check sees the stop, and r becomes ERROR_TIMEOUT at that point, again without calling pedir_estado. If the stop is already pending when the wait begins, the helper does not sleep at all, whereas today the full 5000 ms still pass. With no stop, fifty steps of 100 ms make up the same 5000 ms and pedir_estado runs as before.

The notice needs nothing more than the helper in place of retardo. A stop 250 ms into the 3000 ms ends the wait at 300 ms, and terminar_refresco follows as it does now. A stop raised just before the notice, for instance while the controller was being detected, leaves no wait at all. The helper's return value has no use there, so I discard it explicitly.

The result of a load needs more care. When the load was stopped, the stop flag is normally still raised when doresultado reaches its wait, so the helper would return at once and the operator would hardly see the outcome. I therefore check cancelado() first. If a stop is already pending, the plain retardo keeps the result up for the full 2000 ms; otherwise the helper lets a later stop end the wait. The condition on fsin_esperas_pantalla stays around both branches, so a run without a window still waits for nothing here.

One consequence deserves attention. After a refresh stopped early, the unit may still be restarting when the next request begins. Another refresh starts with its own full wait, so it is safe. A load requested immediately afterwards loses the delay that the old sleep happened to give it. Loading unit firmware probably resets the controller anyway, but a module load talks to the running software directly, so that sequence should be checked on a real unit.

Tests should pin down the simulated time. A refresh stopped during the restart wait should end within 100 ms of the stop and send no status request, and an undisturbed refresh should wait the same total as today. A stopped load should keep its 2000 ms before finishLoad, while a stop that arrives during the result of a completed load should shorten it. I also have to check that no existing test counts individual sleeps, because one long sleep becomes several short ones.

@@ -13,6 +13,7 @@
 #include "loader/tmgrupo_superv.h"
 #include "loader/transferencia_tramas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,10 +21,26 @@
 
 // The unit restarts after the initial reset.
 constexpr std::chrono::milliseconds ESPERA_ANTES_ESTADO{5000};
-// How long the found / not found text stays.
+// How long the found / not found text stays, unless a stop request ends it.
 constexpr std::chrono::milliseconds TIEMPO_AVISO{3000};
-// How long the result stays before Load comes back.
+// How long the result stays before Load comes back, unless a stop request given
+// while it is shown ends it.
 constexpr std::chrono::milliseconds TIEMPO_RESULTADO{2000};
+// The step of a wait that a stop request ends: the longest such a request goes
+// unnoticed.
+constexpr std::chrono::milliseconds TRAMO_ESPERA{100};
+
+// A wait with nothing under way on the line, so that a stop request may end it at
+// once; the protocol's own pauses never go through here. False when a stop is
+// pending at its end (one pending from the start leaves no wait at all).
+bool esperar_salvo_parada(Tmgrupo_superv& g, std::chrono::milliseconds t) {
+    while (t.count() > 0 && !g.cancelado()) {
+        const std::chrono::milliseconds tramo = std::min(t, TRAMO_ESPERA);
+        g.retardo(tramo);
+        t -= tramo;
+    }
+    return !g.cancelado();
+}
 
 // Reads and checks the whole bank-1 image before the controller is touched: it is
 // never erased for an image that could not be written as it stands. A refused
@@ -110,10 +127,10 @@
     const Contexto c = contexto();
     TransferenciaTramas tramas(c, *mensaje_tx, *mensaje_rx);
     unidad_detectada(TIPO_VTR_NONE);
-    retardo(ESPERA_ANTES_ESTADO);
-    // Stopped before it began: nothing is asked, and the unit stays as the initial
-    // reset left it.
-    const int r = cancelado() ? ERROR_TIMEOUT : tramas.pedir_estado();
+    // Stopped before it began or while the unit restarts: the wait ends there,
+    // nothing is asked, and the unit stays as the initial reset left it.
+    const int r = esperar_salvo_parada(*this, ESPERA_ANTES_ESTADO) ? tramas.pedir_estado()
+                                                                   : ERROR_TIMEOUT;
     // The notice stays on the window's screen for a while. Without a window the wait
     // is left out when the unit's software answered the request: nothing was reset
     // since, so no restart is waited for by it either.
@@ -147,8 +164,9 @@
         dodatos();
     }
     doevento(evento::Unidad{tipo_unidad(), fversion});
+    // A stop request, also one given during the detection, takes the notice away.
     if (esperar_aviso)
-        retardo(TIEMPO_AVISO);
+        (void)esperar_salvo_parada(*this, TIEMPO_AVISO);
     terminar_refresco();
 }
 
@@ -288,8 +306,14 @@
     fcarga_pedida.store(false);
     // The result stays on the window's screen before Load comes back; the unit has
     // been reset and read back already, so without a window nothing waits for it.
-    if (!fsin_esperas_pantalla.load())
-        retardo(TIEMPO_RESULTADO);
+    // A stop pending by now came before the result was shown: the operator still has
+    // to read how the load ended. One given from here on only asks to go on.
+    if (!fsin_esperas_pantalla.load()) {
+        if (cancelado())
+            retardo(TIEMPO_RESULTADO);
+        else
+            (void)esperar_salvo_parada(*this, TIEMPO_RESULTADO);
+    }
     if (auto* l = listener())
         l->finishLoad();
 }
